Several property-list tests pass on results that their own descriptions rule out. The salvage checks of an intact document and of one with a bad entry only count entries, so wrong ones go unnoticed. The depth-limit test nests arrays alone, though dictionaries count as levels too. The write-bound test stays far from the bound, so an off-by-one passes. The hostile-document test expects an empty salvage without showing that the plain document yields anything. Make these tests pin the contents, both container kinds and the exact bound, and cover salvage around a value nested too deeply.

The weakness here is in the tests' own logic rather than in the property-list code. Several checks accept results that contradict the comment or the test name beside them. A check of that sort is worse than a missing one, because whoever changes the reader, the writer or the salvage later takes the green result as proof. I want each of these tests to fail when its stated rule is broken, and to keep passing with the program as it stands.

The clearest case is the salvage test. For the document with one bad entry, the comment says that the others are kept, "the last included", but the check only compares `salvageDictionary(bad).size()` with 3. Suppose the salvage returned "a", a null under "b", and "c", and lost "d". That map has three entries, so the present check passes, although a bad entry is kept and the last one is lost.

Comparing the whole dictionary closes this. I name the source dictionary `whole`, produce `good` from it, and expect the salvage of `good` to equal `whole` instead of having size 4. For the bad document I copy `whole`, erase "b" and compare against that. The faulty result above then differs from the expected map in both "b" and "d", and the check fails. The check on the truncated document already compares contents, so it can stay as it is.

I also assert that `fromXml(bad)` answers nothing. Without that, the test never establishes that the document is one an ordinary read refuses, which is the reason to salvage it at all. The text "two" in an integer element is malformed, so the strict reader has to refuse the whole document while the salvage still yields its three good entries.

The header says that the salvage also leaves out a value past the depth limit and keeps the rest, so that case belongs beside the bad integer. I put `kMaxDepth + 1` nested arrays in the place of the integer under "b". The value is too deep whether the levels are counted from the value itself or from the dictionary around it, so the case does not depend on which of the two the salvage does. The expected result is again `whole` without "b".

The depth test has a different hole. The limit is documented as levels of arrays and dictionaries together, but both helpers build nothing but arrays. If `depthOf` or the reader failed to count dictionaries, every present check would still pass. A chain of 101 dictionaries could then be written, or read, with no test objecting.

Adding a chain of dictionaries alone would still miss one mistake, namely a separate counter for each kind. With the two kinds in turn, starting from an array at the innermost level, 101 levels hold 51 arrays and 50 dictionaries. Separate counters compared with 100 would let that through, whereas the documented rule refuses it. So the helpers take a kind with three choices: arrays, dictionaries, or the two in turn.

I considered separate helper functions for dictionaries, but the text and the value have to describe the same structure for the comparison to mean anything. One small function that decides whether a given level is a dictionary serves both builders, so they cannot drift apart. The element without its `plist` wrapper becomes a helper of its own, because the salvage case needs the nested value inside another document. The new names keep the `propertyList` prefix that the existing helpers carry.

The loop in the depth test runs the same checks for each kind. At `limit` levels the value has depth `limit`, is written, and reads back equal. At `limit + 1` the writer refuses, the file still holds the earlier value, and the reader refuses the equivalent text. I also check `depthOf` at `limit + 1`, since past the limit the present test only probes it at 600 and not at the first depth that has to be refused. The 600-level check stays, for each kind.

In the same loop, the present check that `fromXml` accepts the deepest text only asks whether there is a result. I compare that result with the nested value instead, so a reader that accepts the text but drops an inner level is caught as well. A `SCOPED_TRACE` with a two-level sample of the shape tells which kind failed. For the mixed kind it shows a dictionary around an array, which is easier to read than an enum number.

The bound test uses strings of 100 and 5000 characters around a bound of 4096. Neither text is anywhere near the bound, so the test cannot tell "longer than the bound" from "at least the bound". A writer that refused a text of exactly 4096 bytes would pass today, and so would a reader that disagreed with the writer by one byte. That agreement between the two is the point of the test.

To reach the edge without hard-coding the length of the XML markup, I take the size of the file written with no bound and call it `exact`. With `exact - 1` as the bound, the write of `large` must be refused and `small` must still be in the file. With `exact`, the write must succeed and the read must return `large`, while a read under `exact - 1` must answer nothing. The unbounded write becomes an `ASSERT_TRUE`, because the measured size means nothing if that write fails. I also check that the reader refuses the large file under 4096, which ties the earlier refusal by the writer to its purpose.

The hostile-document test expects `salvageDictionary` to be empty, but its control only asks whether `fromXml` reads the plain form. If the salvage found nothing in any document of this shape, the expectation of emptiness would hold for the wrong reason. I make the control compare both results for the plain document with a dictionary holding "a" and "one". They are assertions, since the later checks prove little when the control fails.

All of this follows from behaviour the headers document, so I expect no change to the program to be needed. The one point that rests on code elsewhere is how the salvage moves past a value that is too deep and goes on to the next entry. The header promises it, and 101 levels should be well inside what the XML parser takes, but the first run has to confirm it. If it failed there, that would be a real fault in the salvage and no reason to weaken the expectation.

@@ -171,19 +171,31 @@
 
 namespace {
 
-std::string propertyListNestedXml(int levels) {
-    std::string open, close;
-    for (int i = 0; i < levels; ++i) {
-        open += "<array>";
-        close += "</array>";
-    }
-    return "<plist version=\"1.0\">" + open + "<integer>1</integer>" + close + "</plist>";
-}
-
-pf::Plist propertyListNested(int levels) {
+// What the levels are made of: arrays, dictionaries of one entry, or the two in turn (the innermost an array).
+enum class PropertyListLevels { Arrays, Dictionaries, InTurn };
+
+bool propertyListLevelIsDictionary(PropertyListLevels kind, int level) {
+    return kind == PropertyListLevels::Dictionaries || (kind == PropertyListLevels::InTurn && level % 2 == 1);
+}
+
+// The nested element alone, to stand as a value inside a document.
+std::string propertyListNestedElement(int levels, PropertyListLevels kind) {
+    std::string xml = "<integer>1</integer>";
+    for (int i = 0; i < levels; ++i)
+        xml = propertyListLevelIsDictionary(kind, i) ? "<dict><key>k</key>" + xml + "</dict>"
+                                                     : "<array>" + xml + "</array>";
+    return xml;
+}
+
+std::string propertyListNestedXml(int levels, PropertyListLevels kind) {
+    return "<plist version=\"1.0\">" + propertyListNestedElement(levels, kind) + "</plist>";
+}
+
+pf::Plist propertyListNested(int levels, PropertyListLevels kind) {
     pf::Plist v(1);
     for (int i = 0; i < levels; ++i)
-        v = pf::Plist(pf::PlistArray{v});
+        v = propertyListLevelIsDictionary(kind, i) ? pf::Plist(pf::PlistDict{{"k", v}})
+                                                   : pf::Plist(pf::PlistArray{v});
     return v;
 }
 
@@ -194,17 +206,24 @@
 TEST_F(PropertyListTest, ReaderAndWriterAgreeOnOneDepthLimit) {
     const int limit = pf::PropertyList::kMaxDepth;
     EXPECT_EQ(pf::PropertyList::depthOf(pf::Plist(1)), 0);
-    EXPECT_EQ(pf::PropertyList::depthOf(propertyListNested(limit)), limit);
-    EXPECT_GT(pf::PropertyList::depthOf(propertyListNested(600)), limit);
-
     const std::string path = home() + "/deep.plist";
-    ASSERT_TRUE(pf::PropertyList::writeFile(path, propertyListNested(limit)));
-    EXPECT_EQ(pf::PropertyList::readFile(path), propertyListNested(limit));
-    EXPECT_FALSE(pf::PropertyList::writeFile(path, propertyListNested(limit + 1)));
-    EXPECT_EQ(pf::PropertyList::readFile(path), propertyListNested(limit)) << "the file stays as it was";
-
-    EXPECT_TRUE(pf::PropertyList::fromXml(propertyListNestedXml(limit)));
-    EXPECT_FALSE(pf::PropertyList::fromXml(propertyListNestedXml(limit + 1)));
+    for (const auto kind :
+         {PropertyListLevels::Arrays, PropertyListLevels::Dictionaries, PropertyListLevels::InTurn}) {
+        SCOPED_TRACE(propertyListNestedElement(2, kind));
+        const pf::Plist deepest = propertyListNested(limit, kind);
+        const pf::Plist tooDeep = propertyListNested(limit + 1, kind);
+        EXPECT_EQ(pf::PropertyList::depthOf(deepest), limit);
+        EXPECT_GT(pf::PropertyList::depthOf(tooDeep), limit);
+        EXPECT_GT(pf::PropertyList::depthOf(propertyListNested(600, kind)), limit);
+
+        ASSERT_TRUE(pf::PropertyList::writeFile(path, deepest));
+        EXPECT_EQ(pf::PropertyList::readFile(path), deepest);
+        EXPECT_FALSE(pf::PropertyList::writeFile(path, tooDeep));
+        EXPECT_EQ(pf::PropertyList::readFile(path), deepest) << "the file stays as it was";
+
+        EXPECT_EQ(pf::PropertyList::fromXml(propertyListNestedXml(limit, kind)), deepest);
+        EXPECT_FALSE(pf::PropertyList::fromXml(propertyListNestedXml(limit + 1, kind)));
+    }
 }
 
 // A writer given the bound its reader reads under never leaves a file that reader would refuse.
@@ -216,20 +235,44 @@
     ASSERT_TRUE(pf::PropertyList::writeFile(path, small, pf::Durability::Synced, bound));
     EXPECT_FALSE(pf::PropertyList::writeFile(path, large, pf::Durability::Synced, bound));
     EXPECT_EQ(pf::PropertyList::readFile(path, bound), small) << "the file stays as it was, and reads";
-    EXPECT_TRUE(pf::PropertyList::writeFile(path, large)) << "no bound given: none applies";
+    ASSERT_TRUE(pf::PropertyList::writeFile(path, large)) << "no bound given: none applies";
+    EXPECT_FALSE(pf::PropertyList::readFile(path, bound)) << "the reader refuses what the writer refused";
+
+    // Both take a text exactly as long as the bound, and neither takes one a byte longer.
+    const auto text = pf::readFileText(path);
+    ASSERT_TRUE(text);
+    const std::size_t exact = text->size();
+    ASSERT_TRUE(pf::PropertyList::writeFile(path, small));
+    EXPECT_FALSE(pf::PropertyList::writeFile(path, large, pf::Durability::Synced, exact - 1));
+    EXPECT_EQ(pf::PropertyList::readFile(path), small);
+    EXPECT_TRUE(pf::PropertyList::writeFile(path, large, pf::Durability::Synced, exact));
+    EXPECT_EQ(pf::PropertyList::readFile(path, exact), large);
+    EXPECT_FALSE(pf::PropertyList::readFile(path, exact - 1));
 }
 
 TEST_F(PropertyListTest, SalvageKeepsTheEntriesThatReadWhole) {
-    const std::string good = pf::PropertyList::toXml(pf::Plist(pf::PlistDict{
-        {"a", pf::Plist("one")}, {"b", pf::Plist(2)}, {"c", pf::Plist(pf::PlistArray{pf::Plist(3)})}, {"d", 4}}));
-    EXPECT_EQ(pf::PropertyList::salvageDictionary(good).size(), 4u);
+    const pf::PlistDict whole{{"a", pf::Plist("one")},
+                              {"b", pf::Plist(2)},
+                              {"c", pf::Plist(pf::PlistArray{pf::Plist(3)})},
+                              {"d", pf::Plist(4)}};
+    const std::string good = pf::PropertyList::toXml(pf::Plist(whole));
+    EXPECT_EQ(pf::PropertyList::salvageDictionary(good), whole);
     // Cut inside "d": "c" was the last entry read whole, and may be cut short in another cut, so it goes too.
     const auto cut = pf::PropertyList::salvageDictionary(good.substr(0, good.find("<integer>4") + 9));
     EXPECT_EQ(cut, (pf::PlistDict{{"a", pf::Plist("one")}, {"b", pf::Plist(2)}}));
     // A well-formed document with one bad entry keeps the others, the last included.
     std::string bad = good;
     bad.replace(bad.find("<integer>2</integer>"), 20, "<integer>two</integer>");
-    EXPECT_EQ(pf::PropertyList::salvageDictionary(bad).size(), 3u);
+    EXPECT_FALSE(pf::PropertyList::fromXml(bad));
+    pf::PlistDict others = whole;
+    others.erase("b");
+    EXPECT_EQ(pf::PropertyList::salvageDictionary(bad), others);
+    // So does one whose bad entry is a value past the depth limit.
+    std::string deep = good;
+    deep.replace(deep.find("<integer>2</integer>"), 20,
+                 propertyListNestedElement(pf::PropertyList::kMaxDepth + 1, PropertyListLevels::Arrays));
+    EXPECT_FALSE(pf::PropertyList::fromXml(deep));
+    EXPECT_EQ(pf::PropertyList::salvageDictionary(deep), others);
     EXPECT_TRUE(pf::PropertyList::salvageDictionary("garbage").empty());
 }
 
@@ -241,7 +284,11 @@
 
 TEST_P(PropertyListHostileTest, IsNoPropertyList) {
     const std::string content = "<dict><key>a</key><string>one</string></dict>";
-    ASSERT_TRUE(PropertyList::fromXml(corvo::test::hostileXmlElement("plist", "", content)));
+    // The plain document reads and salvages to its entry, so what is refused below is refused for the trick.
+    const std::string plain = corvo::test::hostileXmlElement("plist", "", content);
+    const pf::PlistDict entries{{"a", Plist("one")}};
+    ASSERT_EQ(PropertyList::fromXml(plain), Plist(entries));
+    ASSERT_EQ(PropertyList::salvageDictionary(plain), entries);
     const std::string document = GetParam().document("plist", content);
     EXPECT_FALSE(PropertyList::fromXml(document));
     EXPECT_TRUE(PropertyList::salvageDictionary(document).empty());
